When the start or end time lies outside the hours the bar shows, its handle is drawn on the first or last hour's line exactly as if the event started or ended there. The user cannot tell 17:00 from 20:00. Taking such a handle and letting go without pulling it inward also replaces the real time with the edge hour. Make off-screen times recognisable: a visibly different handle, a pointer at the edge they lie beyond, and the white stretch running on to that edge. Keep such a time until its handle is pulled inward, and never let a drag put the end before the start.

PositionOf holds every time that is off the shown hours to a line that exists. A time before the first shown hour gives Boundary(1), and a time after the last one gives Boundary(hours). That is the right answer for a position, because the handle has to be somewhere the user can reach. However, the result no longer says whether the time really belongs on that line, and the drawing code never asks again.

Such times are ordinary. The event panel has two buttons that call ScrollBy with -1 and 1, so any event can be scrolled partly or wholly off the bar. The event window also sets the end through SetEnd, and by its contract in the header that does not scroll the bar. A long event, or a late one on a narrow bar, can therefore have its end off the hours shown as soon as the window opens.

Take a bar that shows ten hours from 8, so its last label is 17, with a start of 10:00 and an end of 20:00. In PositionOf, k is 12 for the end, which is not below 10, so the result is Boundary(10). Draw then fills white from Boundary(3) to Boundary(10) and draws a normal end handle there. An event that ends at 17:00 has k equal to 9, and its x is also Boundary(10). The two bars look the same.

With the new lines, 20:00 is classified as after the shown hours and 17:00 as shown. For 20:00 the white stretch runs to frame.right, the end handle is a closed grey triangle without the dotted stroke, and a chevron stands at the right edge. For 17:00 the white stretch still ends at Boundary(10) and the handle keeps its white triangle and dotted stroke.

The second half of the problem is in DragTo. It clamps x to the handles' range, asks TimeAt for the time there, and stores the result whenever it differs from the current time. For a handle that merely rests on an edge line, the time at that line is not its own time. If a press and release without movement reaches DragTo with the line's own x, which is probably what the release handling does, the 20:00 end becomes 17:00 and onEndDragged reports it. Pulling the handle further outward has the same effect, because the clamp brings x back to the same line.

I want one definition of being off the bar, shared by position, drawing and dragging, so I add a small file-local function that returns before, shown or after. PositionOf uses it in place of its own two comparisons on k. The comparisons are equivalent: k below 0 means that the hour is below firstHour_, and k at or above hours means that the hour is at or above firstHour_ + hours. PositionOf therefore returns the same x as before for each time, which matters because the tests compare its results with exact positions.

The minutes of the last shown hour need a decision. 17:30 also falls on Boundary(10), since x is clamped there, but its hour is labelled on the bar. I count it as shown, because marking it as lying beyond the bar would be wrong by the bar's own definition of its hours. A bar too narrow to show any hour is the other special case. There I classify every time as shown, so Draw takes no new path and adds no marks to a bar without usable columns.

The obvious alternative is to scroll the bar so that the time becomes visible, either when the end is set or when the handle is pressed. The header rules out both: setting the end does not scroll, and neither does dragging a handle. Scrolling to the end would also push the start off a narrow bar and only move the problem to the other handle. Showing the state and protecting the value leaves those rules intact.

For the handle's look I keep the triangle on its usual side of the line and do not turn it towards the hidden time. As I understand the press handling, the start is taken from the left of its line and the end from the right, so a turned triangle would invite a press on the wrong side. The direction comes from the chevron at the edge instead. It also works when both times lie beyond the same edge: a start at 18:00 and an end at 20:00 on the bar above give two grey handles at Boundary(10) and one chevron at the right.

The white stretch needs care in that same case. Extending it whenever the end lies beyond the right edge would paint the last column white for 18:00 to 20:00, although the event has no part in the hours shown. So nothing is filled when both times are off the bar on the same side. When the start is before and the end after, the whole width becomes white, which is correct. When the start is before the bar and the end is exactly at the first shown hour, the margin turns white up to Boundary(1), which shows that the event ends there.

In DragTo, a time beyond the left edge is kept while x is at or left of Boundary(1), and one beyond the right edge while x is at or right of the last line. One pixel inward is enough to start a real drag. The check comes before the new time is computed, so it also covers an untimed bar whose noon handles have been scrolled away: releasing such a handle without pulling it inward now leaves the event untimed. Where noon is shown, the existing rule stands, and dragging to noon itself still makes the event timed.

There is one more fault at the edge. The comment in DragTo says that neither handle passes the other, but the clamp only compares lines. With 18:00 and 20:00 both resting on Boundary(10), pulling the end inward is clamped to the start's line, where the time is 17:00, so the end lands before the start. I therefore also limit the times themselves: a dragged start is at most end_, and a dragged end is at least start_. In this example the end becomes 18:00.

That limit applies to shown times too, and a caller can notice it. If TimeAt rounds the start's line down to an earlier step, an end dragged onto that line now takes the start's time instead of an earlier one. If the start was set from outside to a time off the 15-minute grid, the end can take that exact value as well. I think that is right, because a zero-length event is a valid result and a negative one is not.

A test should set up a bar with ten hours from 8, a start of 10:00 and an end of 20:00, then press and release the end handle without moving, and expect End() to stay at 20:00 with no callback. Moving outward should give the same result, while moving a column inward should report a shown time. With 18:00 and 20:00, dragging the end inward should give 18:00. For drawing, a recording port should show the white fill reaching frame.right for 10:00 to 20:00, and no white fill for 18:00 to 20:00.

@@ -5,7 +5,8 @@
  * boundaries, for drawing as well as for dragging. Boundary(1) is the first hour shown, and the
  * column left of it gives that hour's centred label room. Press picks a handle, moves and the
  * release go through DragTo, and a callback reports the new time; SetStart, SetEnd and SetUntimed
- * call none.
+ * call none. A time off the hours shown rests on the first or last hour's line with a grey handle
+ * and a mark at the edge it lies beyond, and it is kept until the handle is pulled inward.
  */
 #include "views/TimeBar.h"
 
@@ -30,6 +31,49 @@
 // Rounds down to a whole step.
 vel::TimeValue ToStep(vel::TimeValue time) {
     return time - time % TimeBar::kStep;
+}
+
+// Where a time lies in relation to the hours shown.
+enum class HourSide { kBefore, kShown, kAfter };
+
+// The minutes of the last hour shown count as shown, although they all fall on its line. On a bar
+// too narrow for any hour every time counts as shown, so that nothing is marked there.
+HourSide SideOf(vel::TimeValue time, int firstHour, int shownHours) {
+    if (shownHours <= 0) {
+        return HourSide::kShown;
+    }
+    const int hour = int(time / kHour);
+    if (hour < firstHour) {
+        return HourSide::kBefore;
+    }
+    return hour < firstHour + shownHours ? HourSide::kShown : HourSide::kAfter;
+}
+
+// Whether a handle dragged to x keeps its time because that time lies beyond an edge and the
+// handle has not been pulled inward from the line it rests on. first and last are the lines of the
+// first and the last hour shown.
+bool StaysBeyond(HourSide side, int x, int first, int last) {
+    switch (side) {
+        case HourSide::kBefore:
+            return x <= first;
+        case HourSide::kAfter:
+            return x >= last;
+        case HourSide::kShown:
+            break;
+    }
+    return false;
+}
+
+// A chevron just inside the left or right edge, pointing outward to a time that lies beyond it.
+void DrawEdgeMark(vel::HostPort& port, int edge, int top, bool left) {
+    // The right edge lies just outside the bar, hence one pixel more; both leave 3 pixels free.
+    const int tip = left ? edge + 3 : edge - 4;
+    const int open = left ? tip + 3 : tip - 3;
+    const vel::Point point{int16_t(tip), int16_t(top + 3)};
+    port.SetForeColour(vel::kBlack);
+    port.SetPen(vel::HostPort::PenStyle::kSolid, 1);
+    port.DrawLine(vel::Point{int16_t(open), int16_t(top)}, point);
+    port.DrawLine(point, vel::Point{int16_t(open), int16_t(top + 6)});
 }
 
 }  // namespace
@@ -97,10 +141,11 @@
     // = 2 and a point halfway between Boundary(3) and Boundary(4). Times off the shown hours are
     // held to the first or last hour's line.
     const int k = int(stepped / kHour) - firstHour_;
-    if (k < 0) {
+    const HourSide side = SideOf(stepped, firstHour_, hours);
+    if (side == HourSide::kBefore) {
         return Boundary(1);
     }
-    if (k >= hours) {
+    if (side == HourSide::kAfter) {
         return Boundary(hours);
     }
     const int from = Boundary(k + 1);
@@ -223,9 +268,17 @@
     if (ShownHours() <= 0) {
         return;
     }
-    // Neither handle passes the other; both stay on the hours shown.
+    const int first = Boundary(1);
+    const int last = Boundary(ShownHours());
+    // Neither handle passes the other, and a drag only gives times on the hours shown. The limit
+    // on x is not enough for the first: two times beyond the same edge share a line, so the times
+    // themselves are compared as well, and the one dragged may then take the other's.
     if (drag_ == Drag::kStart) {
-        const vel::TimeValue time = TimeAt(std::clamp(x, Boundary(1), PositionOf(end_)));
+        if (StaysBeyond(SideOf(start_, firstHour_, ShownHours()), x, first, last)) {
+            return;
+        }
+        const vel::TimeValue time =
+            std::min(TimeAt(std::clamp(x, first, PositionOf(end_))), end_);
         // A time that has not changed is not reported again, except on an untimed bar, where
         // dragging to noon itself still makes it timed.
         if (time == start_ && !untimed_) {
@@ -240,7 +293,10 @@
         }
         return;
     }
-    const vel::TimeValue time = TimeAt(std::clamp(x, PositionOf(start_), Boundary(ShownHours())));
+    if (StaysBeyond(SideOf(end_, firstHour_, ShownHours()), x, first, last)) {
+        return;
+    }
+    const vel::TimeValue time = std::max(TimeAt(std::clamp(x, PositionOf(start_), last)), start_);
     if (time == end_ && !untimed_) {
         return;
     }
@@ -259,12 +315,28 @@
     port.FillRect(frame, kRulerGrey);
     const int start = PositionOf(start_);
     const int end = PositionOf(end_);
-    if (end > start) {
-        port.FillRect(vel::MakeRect(start, frame.top + 2, end, frame.bottom - 2), vel::kWhite);
+    const HourSide startSide = SideOf(start_, firstHour_, ShownHours());
+    const HourSide endSide = SideOf(end_, firstHour_, ShownHours());
+    // The white stretch runs on to the edge that a time lies beyond. With both times beyond the
+    // same edge no part of the event is on the bar, and nothing is white.
+    const int whiteLeft = startSide == HourSide::kBefore ? frame.left : start;
+    const int whiteRight = endSide == HourSide::kAfter ? frame.right : end;
+    const bool offBar = startSide == endSide && startSide != HourSide::kShown;
+    if (!offBar && whiteRight > whiteLeft) {
+        port.FillRect(vel::MakeRect(whiteLeft, frame.top + 2, whiteRight, frame.bottom - 2),
+                      vel::kWhite);
     }
     DrawRuler(port);
     DrawHandle(port, start, true);
     DrawHandle(port, end, false);
+    // One mark per edge, even when both times lie beyond it; level with the handles' triangles.
+    const int markTop = LabelBand().top - kHandleGap - kHandleHeight;
+    if (startSide == HourSide::kBefore || endSide == HourSide::kBefore) {
+        DrawEdgeMark(port, frame.left, markTop, true);
+    }
+    if (startSide == HourSide::kAfter || endSide == HourSide::kAfter) {
+        DrawEdgeMark(port, frame.right, markTop, false);
+    }
     // A sunken frame: dark above and at the left, light below and at the right.
     port.SetPen(vel::HostPort::PenStyle::kSolid, 1);
     const int right = frame.right - 1;
@@ -309,23 +381,31 @@
     // Measured up from the labels, so in a taller bar the handles stay next to them.
     const int bottom = LabelBand().top - kHandleGap;
     const int top = bottom - kHandleHeight;
-    port.SetForeColour(vel::kBlack);
-    port.SetPen(vel::HostPort::PenStyle::kDotted, 1);
-    port.DrawLine(vel::Point{int16_t(x), int16_t(top)},
-                  vel::Point{int16_t(x), int16_t(bottom - 1)});
+    // The dotted line says that the time is exactly here, so a time off the hours shown has none.
+    const bool shown =
+        SideOf(start ? start_ : end_, firstHour_, ShownHours()) == HourSide::kShown;
+    if (shown) {
+        port.SetForeColour(vel::kBlack);
+        port.SetPen(vel::HostPort::PenStyle::kDotted, 1);
+        port.DrawLine(vel::Point{int16_t(x), int16_t(top)},
+                      vel::Point{int16_t(x), int16_t(bottom - 1)});
+    }
     port.SetPen(vel::HostPort::PenStyle::kSolid, 1);
     // The start's triangle points to the earlier times, the end's to the later.
     const int tip = start ? x - 5 : x + 5;
     const vel::Point triangle[] = {vel::Point{int16_t(x), int16_t(top)},
                                    vel::Point{int16_t(x), int16_t(top + 6)},
                                    vel::Point{int16_t(tip), int16_t(top + 3)}};
-    // Filled before the outline, which would otherwise be partly covered. Only the two slanting
-    // sides are drawn; the dotted line is the third.
-    port.SetForeColour(vel::kWhite);
+    // Filled before the outline, which would otherwise be partly covered. The two slanting sides
+    // are always drawn; the third is the dotted line or, without it, a solid one.
+    port.SetForeColour(shown ? vel::kWhite : kTickGrey);
     port.FillPolygon(triangle);
     port.SetForeColour(vel::kBlack);
     port.DrawLine(triangle[0], triangle[2]);
     port.DrawLine(triangle[1], triangle[2]);
+    if (!shown) {
+        port.DrawLine(triangle[0], triangle[1]);
+    }
 }
 
 }  // namespace cal
